The slider tests exercise a vertical slider with a single Down key. Dragging its thumb, paging along its channel and the other keys are tested on a horizontal slider only, so a mistake that shows up when the control is turned would go unnoticed. Please give the vertical slider the same key, drag and paging coverage as the horizontal one, including the order of the notifications, and check that a key, drag or page reports through WM_VSCROLL without any WM_HSCROLL. Paging back towards the minimum should be covered there too. Existing checks must stay.

The vertical slider has one test here, VerticalSlidersUseTheVerticalMessage. It creates a control with TBS_VERT, gives it the focus, sends VK_DOWN and expects position 1. That proves the style is recognised and one key works, but it says nothing about the mouse. The key table and its loop sit inside KeysStepByLineAndPage, which starts with make() and reads WM_HSCROLL, so the remaining keys are checked in one orientation only.

This matters because orientation is where a slider can go wrong without much sign. The control's contract says that a vertical slider is the horizontal one turned, and that it reports through WM_VSCROLL. Mouse code has to pick y instead of x for that to hold. If a drag or a channel press read the wrong coordinate, the horizontal tests would still pass, and so would the single Down key.

Part of the cause is the fixture. make() accepts a style, but it always passes kSliderRect, which is 217 wide and 30 high. Asking it for TBS_VERT would give a vertical slider only 30 pixels long, where the easy arithmetic of 2 pixels a step is lost. The existing vertical test therefore bypasses make() and spells out its own rectangle.

I let make() take the rectangle as a second parameter that defaults to kSliderRect, so a plain make() call behaves as it does now. A small makeVertical() passes TBS_AUTOTICKS, TBS_VERT and a new kVerticalRect of {10, 10, 40, 227}. That rectangle is 30 wide and 217 high, so the channel has the same length as in the horizontal tests and the expected numbers carry over, with y in place of x.

For the keys I want the same table for both orientations, not a second copy that could drift. The body of the present test becomes a fixture member, expectKeySteps, which takes the slider and the scroll message to expect. KeysStepByLineAndPage then calls it with make() and WM_HSCROLL, and the vertical test calls it with makeVertical() and WM_VSCROLL. The check that lParam names the slider stays in the shared body, so it covers both.

A value-parameterised test over the two orientations would be the other obvious route. I decide against it because the drag and paging tests build points by hand, and each point would need a helper that swaps its coordinates. A mistake in that helper could hide the very mistake the tests should catch. Plain vertical tests with y written out are longer, but they can be read against the geometry directly.

The shared loop also gets one extra expectation: after each key, the other scroll message must be absent from the log. It has to be inside the loop, because clearLog() runs before every key, and a check after the loop would only see the last one. A slider that sent both messages would satisfy a check of the expected message alone. The horizontal slider gains this check as well.

The drag test works out as follows. At position 10 the thumb centre is at y = 8 + 2 * 10 = 28. A drag of 20 pixels down in two moves passes y = 38 and y = 48, which are positions 15 and 20. The owner should receive TB_THUMBTRACK with 15, TB_THUMBTRACK with 20, TB_THUMBPOSITION with 20 and then TB_ENDTRACK with 0. A slider that followed x here would see no movement at all and stay at 10, which no present test of a vertical slider would show.

The same test then drags past both ends. A release at y = 500 is far below the last channel position at y = 208 and must leave the slider at 100. A release at y = -50 is above the control and must leave it at 0. Both rely on the capture to keep the mouse messages coming while the pointer is outside. I let a second of virtual time pass between the drags, so that successive presses cannot count as a double click.

For paging, I press at y = 108, which is position 50, with the thumb at 0. The default page is a fifth of the range, so the press gives 20, the repeat delay gives 40, and the next repeat stops at 50 because that is where the pointer is. Five further intervals must change nothing. The messages are three TB_PAGEDOWN and one TB_ENDTRACK, each with position 0.

Paging back up is worth having in the same test, since the direction depends on comparing the press with the thumb. From 50, a press at y = 28 is over position 10. The press gives 30 and the repeat delay gives 10, so two pages land exactly on the target, and holding the button longer should leave the position there. The log should then hold two TB_PAGEUP and one TB_ENDTRACK. I pick a target that is a whole number of pages away, so this case is about direction and about stopping on an exact arrival.

VerticalSlidersUseTheVerticalMessage keeps its own creation, because it covers a slider without TBS_AUTOTICKS and WS_TABSTOP. It only takes its rectangle from kVerticalRect, which has the same four values as the literal it uses today. The comment above the fixture speaks of "the vertical one" as the exception to make(), which becomes ambiguous with several vertical tests, so it should name that test instead. The opening comment of the file should mention both orientations.

No slider code needs to change for this, as every expectation follows from the documented geometry and notification order. I leave tick drawing on a vertical slider alone, because it concerns painting and not what the user does with the control. If one of the new tests fails, that points to a real difference between the two orientations, and the slider should be examined before anyone adjusts the expected numbers.

@@ -1,5 +1,6 @@
 // The slider driven through the robot: the keys, dragging the thumb, paging with repeats on the virtual clock,
-// the scroll notifications to the owner in order, ticks and geometry.
+// the scroll notifications to the owner in order, ticks and geometry. Keys, dragging and paging are driven on a
+// horizontal and on a vertical slider.
 #include "host/ui/slider.h"
 
 #include "host/ui/tests/control_fixture.h"
@@ -13,25 +14,31 @@
 constexpr int kSliderId = 700;
 // 217 wide: the channel's 201 pixels (217 - 2 * 8) map 0..100 at 2 pixels a step.
 constexpr Rect kSliderRect{10, 10, 227, 40};
-
-// Each test gets one Slider member. Tests other than the vertical one create it through make(), so
-// the owner's log starts empty after creation.
+// The same slider turned: 30 wide and 217 high, so a step is 2 pixels down the channel.
+constexpr Rect kVerticalRect{10, 10, 40, 227};
+
+// Each test gets one Slider member. Tests create it through make() or makeVertical(), so the owner's
+// log starts empty after creation; only VerticalSlidersUseTheVerticalMessage creates it directly.
 class SliderTest : public testing::ControlTest {
 protected:
     // WS_TABSTOP is always added to the requested style, and TBS_AUTOTICKS is the default. The log
     // is cleared after creation so that scrolls() only sees what the test itself causes.
-    Slider& make(std::uint32_t style = TBS_AUTOTICKS) {
-        EXPECT_TRUE(ControlTest::make(slider, kSliderClass, "", style | WS_TABSTOP, kSliderRect, kSliderId));
+    Slider& make(std::uint32_t style = TBS_AUTOTICKS, const Rect& rect = kSliderRect) {
+        EXPECT_TRUE(ControlTest::make(slider, kSliderClass, "", style | WS_TABSTOP, rect, kSliderId));
         clearLog();
         return slider;
     }
+    // make() for a vertical slider of the same length.
+    Slider& makeVertical() { return make(TBS_AUTOTICKS | TBS_VERT, kVerticalRect); }
+    // Presses the keys one by one and checks the position and the messages after each. `message` is
+    // the one the slider should use: WM_HSCROLL, or WM_VSCROLL for a vertical slider.
+    void expectKeySteps(Slider& s, unsigned message);
     Slider slider;
 };
 
 // From 50 in the default 0..100 range, the arrows move one step and the page keys twenty. End and
 // Home jump to 100 and 0.
-TEST_F(SliderTest, KeysStepByLineAndPage) {
-    Slider& s = make();
+void SliderTest::expectKeySteps(Slider& s, unsigned message) {
     s.setPosition(50);
     s.setFocus();
     struct Step {
@@ -52,11 +59,21 @@
         clearLog();
         robot.key(step.key);
         EXPECT_EQ(s.position(), step.position) << step.key;
-        EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<Scroll>{{step.code, 0}, {TB_ENDTRACK, 0}})) << step.key;
+        EXPECT_EQ(scrolls(message), (std::vector<Scroll>{{step.code, 0}, {TB_ENDTRACK, 0}})) << step.key;
+        EXPECT_TRUE(scrolls(message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL).empty()) << step.key;
     }
     // The last message the owner logged is the TB_ENDTRACK after VK_LEFT.
     const auto& last = owner.log.back();
     EXPECT_EQ(last.l, lParamFromPointer(&s)) << "lParam names the slider";
+}
+
+TEST_F(SliderTest, KeysStepByLineAndPage) {
+    expectKeySteps(make(), WM_HSCROLL);
+}
+
+// The keys mean the same on a vertical slider: Up and Left lower the position, Down and Right raise it.
+TEST_F(SliderTest, KeysStepAVerticalSliderTheSameWay) {
+    expectKeySteps(makeVertical(), WM_VSCROLL);
 }
 
 // At 2 pixels a step, position 10 puts the thumb centre 20 pixels past the margin. A 20-pixel drag
@@ -126,11 +143,61 @@
     EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<Scroll>{{TB_THUMBTRACK, 7}, {TB_THUMBPOSITION, 7}, {TB_ENDTRACK, 0}}));
 }
 
+// Position 10 puts the thumb centre 20 pixels below the margin. The two moves of the drag pass 10
+// pixels down (position 15) and then 20 pixels down (position 20).
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsThePointerDown) {
+    Slider& s = makeVertical();
+    s.setPosition(10);
+    const Point thumb = s.thumbRect().center();
+    EXPECT_EQ(thumb.y, Slider::kChannelMargin + 20);
+    robot.drag(s.clientToScreen(thumb), s.clientToScreen(thumb + Point{0, 20}), 2);
+    EXPECT_EQ(s.position(), 20);
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<Scroll>{{TB_THUMBTRACK, 15}, {TB_THUMBTRACK, 20},
+                                                        {TB_THUMBPOSITION, 20}, {TB_ENDTRACK, 0}}));
+    EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+    EXPECT_TRUE(s.hasFocus());
+    EXPECT_FALSE(s.hasCapture());
+    robot.wait(1000);
+    // The channel's positions lie between y = 8 and y = 208; both drags end well outside.
+    robot.drag(s.clientToScreen(s.thumbRect().center()), s.clientToScreen(Point{15, 500}), 1);
+    EXPECT_EQ(s.position(), 100) << "dragging below the channel stops at the maximum";
+    robot.wait(1000);
+    robot.drag(s.clientToScreen(s.thumbRect().center()), s.clientToScreen(Point{15, -50}), 1);
+    EXPECT_EQ(s.position(), 0) << "dragging above the channel stops at the minimum";
+}
+
+// A press below the thumb pages down to the pointer, and a press above it pages back up.
+TEST_F(SliderTest, PressingAVerticalChannelPagesBothWays) {
+    Slider& s = makeVertical();
+    robot.moveTo(s, {15, Slider::kChannelMargin + 2 * 50});  // over position 50
+    robot.press();
+    EXPECT_EQ(s.position(), 20);
+    robot.wait(Slider::kRepeatDelay);
+    EXPECT_EQ(s.position(), 40);
+    robot.wait(5 * Slider::kRepeatInterval);
+    EXPECT_EQ(s.position(), 50) << "the last page stops at the press";
+    robot.release();
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0},
+                                                        {TB_ENDTRACK, 0}}));
+    robot.wait(1000);
+    clearLog();
+    robot.moveTo(s, {15, Slider::kChannelMargin + 2 * 10});  // over position 10, two pages up
+    robot.press();
+    EXPECT_EQ(s.position(), 30);
+    robot.wait(Slider::kRepeatDelay);
+    EXPECT_EQ(s.position(), 10);
+    robot.wait(5 * Slider::kRepeatInterval);
+    EXPECT_EQ(s.position(), 10) << "the thumb has reached the press";
+    robot.release();
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<Scroll>{{TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
+}
+
 // Created directly rather than through make(), so it has no TBS_AUTOTICKS and the log is not
 // cleared. The control is 30 wide and 217 high. VK_DOWN raises the position to 1 and reports
 // through WM_VSCROLL only. The thumb centre then sits 2 pixels below the margin.
 TEST_F(SliderTest, VerticalSlidersUseTheVerticalMessage) {
-    EXPECT_TRUE(ControlTest::make(slider, kSliderClass, "", TBS_VERT, Rect{10, 10, 40, 227}, kSliderId));
+    EXPECT_TRUE(ControlTest::make(slider, kSliderClass, "", TBS_VERT, kVerticalRect, kSliderId));
     slider.setFocus();
     robot.key(VK_DOWN);
     EXPECT_EQ(slider.position(), 1);
